The status bar and notebook tests have no check for the Home and End keys, although the notebook promises to switch pages with them while it has the focus. If either key broke, or began to wrap past the end, these tests would still pass. Please cover both keys, including a press when the first or last page is already showing.

The notebook's documented contract says the user can switch pages with the arrow, Home and End keys while the notebook has the focus. The fixture has `tabCentre` for clicking a tab, but nothing in this file sends Home or End to `nbkMain`. A regression in either key would therefore go unnoticed here. The arrow keys are probably covered by a neighbouring test, and I leave that coverage as it is.

The main window has two pages, which makes a careless test weak. From the second page, Home leads to index 0, but so would a step that wraps. From the first page, End leads to index 1, and so would a single step in either direction. The presses that tell the keys apart are those made at the end already reached. With index 1 showing, End must leave 1, whereas a wrapping step would give 0. With index 0 showing, Home must leave 0, whereas a wrapping step would give 1. So the sequence I want is End on the last page, Home, Home again, and End, with expected indices 1, 0, 0 and 1.

`PageIndex()` alone is not enough, because the index could change while the wrong page stays on screen. I check `Page1` and `Page2` visibility after each step as well. Those three expectations repeat five times, counting the opening click, so a small fixture helper, `expectShownPage`, fits beside `tabCentre`. It takes a short description of the step and streams it into each expectation, since a failure inside a shared helper otherwise reports the same line for every press. For index 1 it expects `Page1` hidden and `Page2` visible, and for index 0 the reverse.

The start needs care, because the keys are only promised while the notebook has the focus, and it takes the focus only from a click on a tab. I put the focus in `edtSalesPrice`, click the second tab, and assert that `nbkMain` is the focus widget before pressing anything. I use `ASSERT_EQ` there, since the key presses say little about the contract if that precondition fails. Returning to the first page may move the focus into one of its controls, which still has to be checked, so I claim nothing about focus after Home. `QTest::keyClick` gets `nbkMain` as its target each time, so the later presses are still delivered to the notebook.

A separate test is better than lengthening the one about leaving a field by a tab change, because a failure then names the keys directly. A parameterised table is the other option, but each press depends on the page left by the one before, so a plain sequence reads better. I leave out hidden or disabled tabs: they concern the notebook widget in general, while this window is set up with both of its pages selectable.

@@ -52,6 +52,15 @@
 
     // Centre of a notebook tab, where a click selects that page.
     QPoint tabCentre(int index) const { return window->nbkMain->tabRect(index).center(); }
+
+    /// Checks that the notebook shows the page at index and hides the other one; step names the
+    /// action before it in a failure's message.
+    void expectShownPage(int index, const char *step) const
+    {
+        EXPECT_EQ(window->nbkMain->PageIndex(), index) << step;
+        EXPECT_EQ(window->Page1->isVisible(), index == 0) << step;
+        EXPECT_EQ(window->Page2->isVisible(), index == 1) << step;
+    }
 
     // The prompt shown while the pointer rests over the web panel.
     const QString prompt = u"Click to visit "_s + lw::core::maker::SiteDomain;
@@ -209,6 +218,25 @@
     QTest::mouseClick(window->nbkMain, Qt::LeftButton, {}, tabCentre(0));
     // Returning to page one puts the focus back in the sales price field.
     EXPECT_EQ(QApplication::focusWidget(), window->edtSalesPrice);
+}
+
+TEST_F(MainStatusTest, HomeAndEndShowTheFirstAndTheLastPageWithoutWrapping)
+{
+    window->edtSalesPrice->setFocus(Qt::TabFocusReason);
+    // The keys belong to the notebook while it has the focus, which a click on a tab gives it.
+    QTest::mouseClick(window->nbkMain, Qt::LeftButton, {}, tabCentre(1));
+    ASSERT_EQ(QApplication::focusWidget(), window->nbkMain);
+    expectShownPage(1, "after the click on the second tab");
+    // With two pages, only a press at the end already reached tells these keys from a wrapping
+    // step.
+    QTest::keyClick(window->nbkMain, Qt::Key_End);
+    expectShownPage(1, "End on the last page");
+    QTest::keyClick(window->nbkMain, Qt::Key_Home);
+    expectShownPage(0, "Home on the last page");
+    QTest::keyClick(window->nbkMain, Qt::Key_Home);
+    expectShownPage(0, "Home on the first page");
+    QTest::keyClick(window->nbkMain, Qt::Key_End);
+    expectShownPage(1, "End on the first page");
 }
 
 TEST_F(MainStatusTest, ARejectedEntryBringsTheCalculatorPageBackThenReports)
